The card ledger code is meant to treat equipment and measuring instruments alike, but the test setup can only create equipment cards and equipment records. Instruments get one short walk-through with a single card and a single record. A mistake that shows only for instruments could therefore slip by. Please cover the instrument ledger properly: list filters and department scope, the order of a card's records and of the department card box, the dated record list, and deletion when the other ledger has records. Also check that a missing name is reported and that a second save updates the same record.

The gap starts in the fixture helpers. `card` loads from `EquipmentLedger()`, writes the literal columns `SBBH`, `SBMC` and `SYZT`, and saves to `EquipmentLedger()` again. `record` picks its definition from `EquipmentLedger().records[which]` and puts its note into `BZ`. Nothing built with these two helpers can be an instrument, so an instrument test has to load, fill and save each row by hand.

The existing instrument test does exactly that. It creates one card, Q1, and one record with `YSJLH` set to R-7. With a single card, a filter that lets too much through is invisible, because there is no second instrument for it to admit wrongly. The same goes for ordering, since a list of one row is in every order at once.

This matters because the functions under test take the ledger as data. `CardLedgerDef` carries `numberColumn`, `nameColumn`, `stateColumn` and the `records`, and each query is composed from those values. An equipment test exercises the shared code with equipment's columns only. A wrong column in the instrument declaration, or a literal equipment column left in a shared query, would show up only when the code runs on instruments.

The first step is to let `card` take the ledger. It then writes through `def.numberColumn` and `def.nameColumn`, and the three calls in `SetUp` pass `EquipmentLedger()`. Those cards keep the same departments, numbers, names and states, so the equipment fixture holds the same data as today. For example, the present helper called with "01" and "E1" writes E1 into `SBBH`. The new one does the same for equipment, and with `InstrumentLedger()` and "Q1" it writes Q1 into that ledger's own number column, which the existing instrument test addresses as `QJBH`.

The state needs care. The existing instrument test asserts that a new instrument has no `SYZT` column, so writing a state unconditionally would address a column that the row lacks. I make the state argument optional and write it only when the caller passes one. Equipment callers pass one and instrument callers don't.

For `record` I prefer an overload to a changed signature. The short form with an index stays for equipment and forwards its arguments with `BZ` as the note column. The longer form takes a `CardRecordDef` and the name of the column that receives the note. Instruments need that second parameter because I know only that their record accepts `YSJLH`, and I would rather not assume that it also has `BZ`. Both forms keep the copied login `reader`, so loading a record cannot shift the working date of `m_admin`.

I considered creating the instruments in the same `SetUp`. That would break the existing instrument test, which ends by expecting the whole ledger to list just Q1. A derived fixture, `InstrumentCardLedgersTest`, avoids this. It runs the base setup first and then adds Q1 in department 01, Q2 in 0101 and Q3 in 02. It also returns early when the base setup skipped or failed, as `AccountSetTest` asks of fixtures that override `SetUp`. It needs its own instantiation with `kBothKinds`, because a parameterised suite that is never instantiated does not run.

The filter test mirrors the department layout. The administrator sees Q1, Q2 and Q3 under "%", while the clerk, whose scope is 01 and 0101, sees Q1 and Q2. Department 01 as a prefix also gives Q1 and Q2. The number text "3" gives Q3, and the name text 度计 finds both 温度计 and 湿度计 but not 压力表. A typed "%" in the number box has to find nothing, since none of these numbers contains that character. I leave the state out, because the header does not say what a state text means for a ledger without a state column.

Two orders are worth pinning. The header promises a card's records by ID, so for Q1 I enter a calibration dated 2 March before one dated 1 March and expect the order of entry. The department card box is promised by number, while the card list goes by ID. Adding Q0 to department 02 after Q3 separates these two promises: the box must give Q0, Q3 and the list Q3, Q0. Fixtures entered in ascending number order could not tell them apart.

Deletion has a cross-ledger side. Each ledger has its own tables, so an instrument and a piece of equipment can probably carry the same ID. If the check for existing records looked in the wrong record table, a bare card could be refused because of a stranger's record. I give records to E1 and E2 and calibrations to Q1 and Q3, then expect Q2 and E3, which have none of their own, to be deleted. Q1 must be refused with the instrument wording and become deletable once its calibration is removed.

The dated list gets four calibrations, R-1 on 1 March, R-2 on 20 March, R-3 on 10 March and R-4 on 28 February, plus one equipment usage on 5 March. The fixture's working date is 20 March 2026, so the opening range runs from 1 to 20 March. The list must show R-1, R-2 and R-3 in the order of entry, with the number, name and department taken from each card. R-4 falls before the range, and the usage record belongs to the other ledger.

Narrowing that list must combine with the range. The clerk sees R-1 and R-2, department 0101 gives R-2, number Q3 gives R-3, and the name text 温 gives R-1. This last case also shows that R-4, which belongs to the same instrument, stays out. A range whose two ends are both 10 March must still find R-3, which pins that both ends count on a one-day range.

The hand-written instrument test is worth sharpening too. Once the number is filled in, the name is the next missing item, so I compare the reported label with `def.nameLabel` and expect an empty result when the name is there. After the first record save I change R-7 to R-8 and save again. The ID must stay the same and the reloaded record must read R-8. The list check that follows expects one 温度计, so a second save that inserted a new row would fail there as well.

I load that record back through a copy of the clerk's login. `LoadCardRecord` takes its login by reference and may refresh the working date for a record with moments, and the next check builds its range from `m_clerk.WorkingDate`. The opening comment of the file also has to say that the tests now work with three cards in either ledger. No engine code changes, and each new expectation rests on what the header states or on what the same functions already have to satisfy for equipment.

@@ -3,8 +3,9 @@
  * and carries dated records. One set of functions serves both ledgers, steered by a CardLedgerDef
  * and its CardRecordDef entries. The tests load a blank card or record with id 0, fill its row,
  * save it and read it back through the lists, which narrow the result by the login's department
- * scope and the query. The fixture's three cards and two logins are shared by the tests, and
- * records have to be saved after their card because they refer to it by ID.
+ * scope and the query. The fixture's three equipment cards and two logins are shared by the tests,
+ * and a derived fixture adds three instruments in the same departments. Records have to be saved
+ * after their card because they refer to it by ID.
  */
 #include "gsp/CardLedgers.h"
 
@@ -46,22 +47,25 @@
         m_clerk.UserLoginName = QStringLiteral("lisi");
         m_clerk.UserCode = QStringLiteral("0101");
         m_clerk.UserQX_BM = QStringLiteral("'01','0101'");
-        m_e1 = card("01", "E1", S("冷藏柜"), S("使用中"));
-        m_e2 = card("0101", "E2", S("温湿度计"), S("未使用"));
-        m_e3 = card("02", "E3", S("冷藏车"), S("使用中"));
+        m_e1 = card(EquipmentLedger(), "01", "E1", S("冷藏柜"), S("使用中"));
+        m_e2 = card(EquipmentLedger(), "0101", "E2", S("温湿度计"), S("未使用"));
+        m_e3 = card(EquipmentLedger(), "02", "E3", S("冷藏车"), S("使用中"));
     }
     // Takes the way a user's entry takes: id 0 gives a blank row, and SaveCard puts the new ID
     // into it. BMMC receives the department code and not its name, so the lists below show 01
     // where a name would stand.
-    long long card(const char *dept, const char *number, const QString &name, const QString &state)
-    {
-        RowSet c = LoadCard(db(), EquipmentLedger(), m_admin, 0);
+    long long card(const CardLedgerDef &def, const char *dept, const char *number, const QString &name,
+                   const QString &state = {})
+    {
+        RowSet c = LoadCard(db(), def, m_admin, 0);
         c.setValue(0, u"BMBM", S(dept));
         c.setValue(0, u"BMMC", S(dept));
-        c.setValue(0, u"SBBH", S(number));
-        c.setValue(0, u"SBMC", name);
-        c.setValue(0, u"SYZT", state);
-        SaveCard(db(), EquipmentLedger(), m_admin, c);
+        c.setValue(0, def.numberColumn, S(number));
+        c.setValue(0, def.nameColumn, name);
+        // Instruments have no state, so their callers pass none.
+        if (!state.isEmpty())
+            c.setValue(0, def.stateColumn, state);
+        SaveCard(db(), def, m_admin, c);
         return c.integer(0, u"ID");
     }
     // which is the index into the ledger's records, 0 for usage and 1 for maintenance. The date
@@ -69,11 +73,16 @@
     // on the clock.
     long long record(int which, long long cardId, const QDate &date, const char *note)
     {
-        const CardRecordDef &r = EquipmentLedger().records[which];
+        return record(EquipmentLedger().records[which], cardId, date, u"BZ", note);
+    }
+    // The same for a record of either ledger, with the column that takes the note.
+    long long record(const CardRecordDef &r, long long cardId, const QDate &date, QStringView noteColumn,
+                     const char *note)
+    {
         LoginContext reader = m_admin; // the server's time refreshes the reader's working date
         RowSet e = LoadCardRecord(db(), r, reader, 0, cardId);
         e.setValue(0, r.dateColumn, QDateTime(date, QTime(0, 0)));
-        e.setValue(0, u"BZ", S(note));
+        e.setValue(0, noteColumn, S(note));
         SaveCardRecord(db(), r, m_admin, e);
         return e.integer(0, u"ID");
     }
@@ -285,13 +294,23 @@
     EXPECT_FALSE(c.hasColumn(u"SYZT"));
     EXPECT_EQ(FailingCardCheck(def, c), S("器具编号"));
     c.setValue(0, u"QJBH", QStringLiteral("Q1"));
+    EXPECT_EQ(FailingCardCheck(def, c), def.nameLabel);
     c.setValue(0, u"QJMC", S("温度计"));
+    EXPECT_EQ(FailingCardCheck(def, c), QString());
     SaveCard(db(), def, m_clerk, c);
     const long long id = c.integer(0, u"ID");
     EXPECT_EQ(column(DepartmentCards(db(), def, QStringLiteral("01")), "QJBH"), QStringList{"Q1"});
     RowSet r = LoadCardRecord(db(), def.records[0], m_clerk, 0, id);
     r.setValue(0, u"YSJLH", QStringLiteral("R-7"));
     SaveCardRecord(db(), def.records[0], m_clerk, r);
+    // The first save left the ID in the row, so saving again changes this record and adds none.
+    const long long recordId = r.integer(0, u"ID");
+    ASSERT_GT(recordId, 0);
+    r.setValue(0, u"YSJLH", QStringLiteral("R-8"));
+    SaveCardRecord(db(), def.records[0], m_clerk, r);
+    EXPECT_EQ(r.integer(0, u"ID"), recordId);
+    LoginContext reader = m_clerk; // keeps the clerk's working date for the range below
+    EXPECT_EQ(LoadCardRecord(db(), def.records[0], reader, recordId, 0).text(0, u"YSJLH"), QStringLiteral("R-8"));
     // The record keeps the date it was proposed with, and the range is built from the same login,
     // so the record has to fall inside it.
     EXPECT_EQ(column(ListCardRecords(db(), def, def.records[0], m_clerk, CardRecordOpening(m_clerk.WorkingDate)), "QJMC"),
@@ -306,6 +325,124 @@
     EXPECT_EQ(column(ListCards(db(), def, m_clerk, CardQuery{}), "QJBH"), QStringList{"Q1"});
 }
 
+// Three instruments laid out like the equipment: Q1 in 01, Q2 in its sub-department 0101, Q3 in 02.
+// The equipment cards stay beside them, so a mix-up of the two ledgers shows.
+class InstrumentCardLedgersTest : public CardLedgersTest {
+protected:
+    void SetUp() override
+    {
+        CardLedgersTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_q1 = card(InstrumentLedger(), "01", "Q1", S("温度计"));
+        m_q2 = card(InstrumentLedger(), "0101", "Q2", S("湿度计"));
+        m_q3 = card(InstrumentLedger(), "02", "Q3", S("压力表"));
+    }
+    long long calibration(long long cardId, const QDate &date, const char *number)
+    {
+        return record(InstrumentLedger().records[0], cardId, date, u"YSJLH", number);
+    }
+    long long m_q1 = 0, m_q2 = 0, m_q3 = 0;
+};
+
+TEST_P(InstrumentCardLedgersTest, TheLedgerFiltersByDepartmentScopeNumberAndName)
+{
+    struct Case {
+        const LoginContext *ctx;
+        CardQuery query;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {&m_admin, {QStringLiteral("%"), {}, {}, {}}, {"Q1", "Q2", "Q3"}},
+        {&m_clerk, {QStringLiteral("%"), {}, {}, {}}, {"Q1", "Q2"}},
+        {&m_admin, {QStringLiteral("01"), {}, {}, {}}, {"Q1", "Q2"}},
+        {&m_admin, {QStringLiteral("%"), QStringLiteral("3"), {}, {}}, {"Q3"}},
+        {&m_admin, {QStringLiteral("%"), {}, S("度计"), {}}, {"Q1", "Q2"}},
+        {&m_admin, {QStringLiteral("%"), QStringLiteral("%"), {}, {}}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(column(ListCards(db(), InstrumentLedger(), *c.ctx, c.query), "QJBH"), c.numbers);
+}
+
+TEST_P(InstrumentCardLedgersTest, RecordsKeepTheOrderOfEntryAndTheCardBoxTheOrderOfNumbers)
+{
+    const CardLedgerDef &def = InstrumentLedger();
+    // The first calibration of Q1 is dated a day later than the second.
+    const long long c1 = calibration(m_q1, QDate(2026, 3, 2), "R-1");
+    const long long c2 = calibration(m_q1, QDate(2026, 3, 1), "R-2");
+    const long long c3 = calibration(m_q2, QDate(2026, 3, 3), "R-3");
+    EXPECT_EQ(column(CardRecords(db(), def.records[0], m_q1), "ID"), (QStringList{QString::number(c1), QString::number(c2)}));
+    EXPECT_EQ(column(CardRecords(db(), def.records[0], m_q2), "ID"), QStringList{QString::number(c3)});
+    EXPECT_EQ(column(CardRecords(db(), def.records[0], m_q3), "ID"), QStringList());
+    // Q0 is entered after Q3: the card box sorts it first and the ledger lists it last.
+    card(def, "02", "Q0", S("天平"));
+    EXPECT_EQ(column(DepartmentCards(db(), def, QStringLiteral("02")), "QJBH"), (QStringList{"Q0", "Q3"}));
+    EXPECT_EQ(column(ListCards(db(), def, m_admin, CardQuery{QStringLiteral("02"), {}, {}, {}}), "QJBH"),
+              (QStringList{"Q3", "Q0"}));
+}
+
+TEST_P(InstrumentCardLedgersTest, OnlyRecordsOfItsOwnLedgerKeepACard)
+{
+    const CardLedgerDef &def = InstrumentLedger();
+    // A card of one ledger can carry the same ID as a card of the other. Q2 and E3 have no record
+    // of their own, while E2 and Q3 have one.
+    record(0, m_e1, QDate(2026, 3, 2), "u1");
+    record(0, m_e2, QDate(2026, 3, 2), "u2");
+    const long long c1 = calibration(m_q1, QDate(2026, 3, 2), "R-1");
+    calibration(m_q3, QDate(2026, 3, 2), "R-3");
+    try {
+        DeleteCard(db(), def, m_q1);
+        ADD_FAILURE() << "deleted an instrument with records";
+    } catch (const ServiceError &e) {
+        EXPECT_EQ(e.message(), S("该计量器具已有检定记录，不能删除！"));
+    }
+    EXPECT_TRUE(DeleteCard(db(), def, m_q2));
+    EXPECT_TRUE(DeleteCard(db(), EquipmentLedger(), m_e3));
+    EXPECT_TRUE(DeleteCardRecord(db(), def.records[0], c1));
+    EXPECT_TRUE(DeleteCard(db(), def, m_q1));
+    EXPECT_EQ(column(ListCards(db(), def, m_admin, CardQuery{}), "QJBH"), QStringList{"Q3"});
+    EXPECT_EQ(column(ListCards(db(), EquipmentLedger(), m_admin, CardQuery{}), "SBBH"), (QStringList{"E1", "E2"}));
+}
+
+TEST_P(InstrumentCardLedgersTest, TheRecordListJoinsItsInstrumentsWithinRangeAndScope)
+{
+    calibration(m_q1, QDate(2026, 3, 1), "R-1");
+    calibration(m_q2, QDate(2026, 3, 20), "R-2");
+    calibration(m_q3, QDate(2026, 3, 10), "R-3");
+    calibration(m_q1, QDate(2026, 2, 28), "R-4");
+    record(0, m_e1, QDate(2026, 3, 5), "usage");
+    const CardLedgerDef &def = InstrumentLedger();
+    const CardRecordQuery opening = CardRecordOpening(m_admin.WorkingDate);
+    const RowSet all = ListCardRecords(db(), def, def.records[0], m_admin, opening);
+    EXPECT_EQ(column(all, "YSJLH"), (QStringList{"R-1", "R-2", "R-3"}));
+    EXPECT_EQ(column(all, "QJBH"), (QStringList{"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(column(all, "QJMC"), (QStringList{S("温度计"), S("湿度计"), S("压力表")}));
+    EXPECT_EQ(column(all, "BMMC"), (QStringList{"01", "0101", "02"}));
+    struct Case {
+        const LoginContext *ctx;
+        QString dept, number, name;
+        QStringList records;
+    };
+    const Case cases[] = {
+        {&m_clerk, QStringLiteral("%"), {}, {}, {"R-1", "R-2"}},
+        {&m_admin, QStringLiteral("0101"), {}, {}, {"R-2"}},
+        {&m_admin, QStringLiteral("%"), QStringLiteral("Q3"), {}, {"R-3"}},
+        {&m_admin, QStringLiteral("%"), {}, S("温"), {"R-1"}},
+    };
+    for (const Case &c : cases) {
+        CardRecordQuery q = opening;
+        q.dept = c.dept;
+        q.number = c.number;
+        q.name = c.name;
+        EXPECT_EQ(column(ListCardRecords(db(), def, def.records[0], *c.ctx, q), "YSJLH"), c.records);
+    }
+    // Both ends count, so a range of one day finds that day's record.
+    CardRecordQuery day = opening;
+    day.from = day.to = QDate(2026, 3, 10);
+    EXPECT_EQ(column(ListCardRecords(db(), def, def.records[0], m_admin, day), "YSJLH"), QStringList{"R-3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CardLedgersTest, kBothKinds, KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, InstrumentCardLedgersTest, kBothKinds, KindName);
 
 } // namespace
